When the OpenGL renderer fails, the log often does not say why. start() can return 0 without naming the missing context or the failed entry-point load, and each failed attempt still creates a GPU record. Messages are dropped when the log buffer could not be allocated, and also during the destructor's clean-up. _gl_init_func_pointers() refuses a renderer, or publishes a table without glDeleteBuffers, in silence. These failures should be logged with their cause, and a failed start should create no GPU record. Return values must stay as they are.

The common thread is that this renderer knows when something went wrong but does not say so. In start(), the version string is logged only when it is non-null, so the one case worth reporting, a null from glGetString, passes without a word. The result of gl_funcs.init() goes straight into _rec->started, and the comment above the function says that a failed load returns 0. Whoever reads the log afterwards cannot tell a missing context from a driver that lacks the entry points.

The second fault in start() is one of order. The GPU record is created as soon as GL_RENDERER gives a text, which is before the entry points are loaded. The function's comment invites a later call after a failure, so each failed attempt with a valid context calls renderer_gpu_create() again. That function probably appends to the GPU list and makes the new record current, so retries would fill the list with copies of one GPU.

Take a context whose GL_RENDERER is "Test GPU" and whose entry-point load fails on two successive calls. Under the present lines both calls return 0, renderer_gpu_create() runs twice, and neither call logs an error about the load. Under the new lines both calls still return 0, renderer_gpu_create() does not run, and each call logs one error with the context version and whether a render window is current.

I could keep the early creation and kill the record when the load fails. That would disturb whichever GPU was current before the attempt, and I would then have to remember it and put it back. Moving the creation behind a successful load avoids that, because nothing has to be undone. The model text is still read at the same point as today, and the pointer should stay valid because glGetString returns static storage.

I do not return early from start() when the load fails, although that looks tempting. The statements after the load, beginning with vao_supported, run today whatever the result was, and other code may rely on what they set up even after a failure. Changing that would be a change of behaviour rather than of reporting. So the failure branch only logs, and the success branch creates the GPU record.

Without any context, glGetString gives null for both strings. I report the null version as an error that asks about the current context, and I warn about a null model only when the version was there. Otherwise one cause would produce two messages that say the same thing. If the load fails as well, its own error follows, which is useful because it is the load that decides the return value.

These messages are only as reliable as _k_log(), and that has gaps of its own. It returns at once when _rec->log_buf is null, which the constructor accepts as the outcome of a failed calloc. For example, k_log_error("limit %d", 8) on such a renderer writes nothing at all now. With a 512-byte buffer on the stack as a substitute, the same call logs "limit 8" behind the usual API name prefix. Longer texts are cut at 511 characters in that situation, which is far better than losing them.

The destructor reaches the same early return by another route. It frees log_buf and sets it to null before it calls render_window_killall(), renderer_gpu_killall() and the two list clean-ups. Anything those calls log through the renderer is therefore dropped. The stack buffer alone would already rescue such messages, but there is no reason to cut them short, so I free the log buffer after the clean-up and just before _rec is deleted. The other members are released in the same order as before.

_k_log() also ignores the result of c_vsnprintf(). A negative result means that the formatting failed, and then the buffer may hold a partial text or the previous message. I check for it and log the format string itself, passed as an argument to "%s" so that its conversions are not interpreted. A result larger than the buffer is ordinary truncation and needs no treatment: the record's buffer keeps its size, so long messages are cut where they are cut today.

_gl_init_func_pointers() returns 0 for a null renderer and for one that is not a RendererOpenGL, and it says nothing in either case. There is no OpenGL renderer to log through there, so both messages go to LogMgr directly, and the second one gives the name and API of the renderer that was passed. The early return for an already set glDeleteBuffers stays ahead of the type check, so that path remains quiet and still gives 1.

The remaining case is a RendererOpenGL whose table has no glDeleteBuffers, for instance because start() has not succeeded. The function publishes that table and returns 1. Returning 0 would be stricter, but callers may depend on the present result, and I would have to check them first. A warning explains the situation without altering the outcome. Since the published glDeleteBuffers is still null afterwards, a later call after a successful start gets past the early return and publishes the table again.

A test should pin down that start() with a failing load returns 0, logs one load error and leaves renderer_gpu_get_num() unchanged, and that a following successful start adds exactly one GPU. It should also set log_buf to null in the record, after freeing it, and expect a short message to arrive whole and a long one to be cut at 511 characters. For _gl_init_func_pointers(), null and a foreign renderer should each give 0 and one error while the published glDeleteBuffers is null. The existing tests log a large text and a text that contains "%n", and both should behave as they do now, because the normal path still formats into the record's buffer and passes the result through "%s".

@@ -54,7 +54,8 @@
     set_api_type(KSC_API3D_OPENGL);
 
     _rec->log_buf = static_cast<char*>(calloc(KSC_LOG_BUF_SIZE, 1));
-    // The size follows the allocation: if calloc fails it stays 0 and _k_log() drops its messages.
+    // The size follows the allocation: if calloc fails it stays 0 and _k_log() formats into a short
+    // buffer of its own, so messages are cut sooner but not lost.
     _rec->log_buf_size = _rec->log_buf ? KSC_LOG_BUF_SIZE : 0;
 }
 
@@ -63,9 +64,6 @@
     _rec->shader_log = nullptr;
     free(_rec->program_log);
     _rec->program_log = nullptr;
-    free(_rec->log_buf);
-    _rec->log_buf = nullptr;
-    _rec->log_buf_size = 0;
     delete _rec->data;
     _rec->data = nullptr;
     render_window_killall();
@@ -73,6 +71,10 @@
     // Lists a stop or a window clean-up would have emptied.
     unregister_all_capabilities();
     destroy_opengl_extensions_list(nullptr);
+    // Kept until here so that what the clean-up above logs is still written in full.
+    free(_rec->log_buf);
+    _rec->log_buf = nullptr;
+    _rec->log_buf_size = 0;
     // Goes last because the clean-up above still reaches through `_rec`; renderer_gpu_killall(),
     // for one, walks its GPU list.
     delete _rec;
@@ -94,9 +96,9 @@
 }
 
 // Returns 1 at once when already started. Otherwise it needs a current GL context, since the
-// version and model strings come from glGetString, which gives null without one; a null model
-// means no GPU record is created. The result is that of loading the entry points, so a failed load
-// returns 0 and a later call tries again.
+// version and model strings come from glGetString, which gives null without one; that is logged,
+// and a null model means no GPU record is created. The result is that of loading the entry points:
+// a failed load is logged, creates no GPU record and returns 0, and a later call tries again.
 int RendererOpenGL::start() {
     if (_rec->started) return 1;
     update_thread();
@@ -105,14 +107,15 @@
     get_opengl_version(&_rec->api_version_major, &_rec->api_version_minor);
 
     const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    if (version) k_log_debug("start() - GL_VERSION: %s", version);
-
+    if (version)
+        k_log_debug("start() - GL_VERSION: %s", version);
+    else
+        k_log_error("start() - GL_VERSION is null: is an OpenGL context current on this thread?");
+
+    // The GPU record that takes this text is created below, once the entry points are loaded.
     const char* model = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    if (model) {
-        RendererGpu* gpu = renderer_gpu_create();
-        gpu->setindex(0);
-        static_cast<gl_gpu_data*>(gpu->getdata())->name = model;
-    }
+    // Without a version either, the error above already names the cause.
+    if (version && !model) k_log_warning("start() - GL_RENDERER is null: no GPU record is created");
 
     // -1 means not known, as opposed to 0 for absent and 1 for present. Without a current window
     // the extensions cannot be queried, so both compression flags keep -1.
@@ -130,6 +133,16 @@
     }
 
     _rec->started = _rec->gl_funcs.init(_rec->log_gl_fetch);
+    if (!_rec->started) {
+        k_log_error("start() - could not load the OpenGL entry points (context version: %d.%d, "
+                    "current render window: %s)",
+                    _rec->api_version_major, _rec->api_version_minor, window ? "yes" : "none");
+    } else if (model) {
+        // Only after a successful load, so that failed attempts leave no records behind.
+        RendererGpu* gpu = renderer_gpu_create();
+        gpu->setindex(0);
+        static_cast<gl_gpu_data*>(gpu->getdata())->name = model;
+    }
     // Must follow gl_funcs.init(), because it tests the loaded pointers as well as a major version
     // of 3 or more.
     _rec->vao_supported =
@@ -266,24 +279,30 @@
 // ---- Logs ----
 
 void RendererOpenGL::_k_log(int level, const char* format, va_list args) {
-    // Formats into the one buffer of the record, so each message overwrites the last. Levels 1, 2
-    // and 4 go to the error, warning and debug traces; anything else, including the 3 of k_log(),
-    // goes to the plain trace.
-    if (!_rec->log_buf || !format) return;
-    utils::c_vsnprintf(_rec->log_buf, _rec->log_buf_size, format, args);
+    // Formats into the one buffer of the record, so each message overwrites the last; when the
+    // record has none, a short buffer on the stack stands in. Levels 1, 2 and 4 go to the error,
+    // warning and debug traces; anything else, including the 3 of k_log(), goes to the plain trace.
+    if (!format) return;
+    char short_buf[512];
+    char* buf = _rec->log_buf ? _rec->log_buf : short_buf;
+    int buf_size = _rec->log_buf ? _rec->log_buf_size : static_cast<int>(sizeof(short_buf));
+    const char* text = buf;
+    // A negative result means the formatting failed and the buffer cannot be trusted; the bare
+    // format still tells which message it was.
+    if (utils::c_vsnprintf(buf, buf_size, format, args) < 0) text = format;
     LogMgr* mgr = LogMgr::get();
     switch (level) {
     case 1:
-        mgr->tracef_error("%s renderer - %s", get_api_name(), _rec->log_buf);
+        mgr->tracef_error("%s renderer - %s", get_api_name(), text);
         break;
     case 2:
-        mgr->tracef_warning("%s renderer - %s", get_api_name(), _rec->log_buf);
+        mgr->tracef_warning("%s renderer - %s", get_api_name(), text);
         break;
     case 4:
-        mgr->tracef_debug("%s renderer - %s", get_api_name(), _rec->log_buf);
+        mgr->tracef_debug("%s renderer - %s", get_api_name(), text);
         break;
     default:
-        mgr->tracef("%s renderer - %s", get_api_name(), _rec->log_buf);
+        mgr->tracef("%s renderer - %s", get_api_name(), text);
         break;
     }
 }
@@ -326,15 +345,26 @@
 #pragma GCC diagnostic pop
 
 // Publishes the entry points held in the renderer's table. Returns 0 for null or for another kind
-// of renderer.
+// of renderer, and logs which it was. A table without glDeleteBuffers is published all the same and
+// gives 1, with a warning.
 int _gl_init_func_pointers(Renderer* renderer) {
-    if (!renderer) return 0;
+    if (!renderer) {
+        LogMgr::get()->trace_error("OpenGL entry points not published: the renderer is null");
+        return 0;
+    }
     // A non-null glDeleteBuffers is taken as the sign that the pointers are already in place, so
     // this returns 1 before the renderer's type is even checked.
     if (glDeleteBuffers) return 1;
     // Only the OpenGL renderer has an entry table; any other renderer would be read out of bounds.
     RendererOpenGL* gl = dynamic_cast<RendererOpenGL*>(renderer);
-    if (!gl) return 0;
+    if (!gl) {
+        LogMgr::get()->tracef_error(
+            "OpenGL entry points not published: \"%s\" (API: %s) is not the built-in OpenGL renderer",
+            renderer->get_name(), renderer->get_api_name());
+        return 0;
+    }
+    if (!gl->get_record()->gl_funcs.glDeleteBuffers)
+        gl->k_log_warning("publishing entry points without glDeleteBuffers: has start() succeeded?");
     gl->get_record()->gl_funcs.publish();
     return 1;
 }
